`Files::Read` accepts a maximum size and promises to refuse a longer file, so that a damaged or absurdly large save file is never loaded. The storage tests only ever read without a limit, so a limit that is off by one, ignored, or reported without the file's name would go unnoticed. Please cover the limit: files below, at and beyond it, an empty file, content with a zero byte, entries that are not regular files, and silence from the written hook. Also show that an oversized file can be moved aside intact and replaced by a fresh save.

The declaration of `Files::Read` has a second parameter, `maxBytes`, which defaults to `SIZE_MAX`. Its comment says that a file longer than `maxBytes` is refused with a `StorageError`, unread, rather than parsed into gigabytes of memory. The tests here call `Files::Read` with the path alone, so they always run with the default. Nothing in them would fail if the parameter were ignored. That is the gap I want to close, and it is purely one of coverage: the contract is already written down, so the storage code needs no change.

The word that matters in the contract is "longer". A file of exactly `maxBytes` bytes must be read, and a file of one byte more must be refused. An implementation that compares with `>=` instead of `>` would break the first half, and one that allows a byte of slack would break the second. Both mistakes are easy to make and both are invisible to a read without a limit, so the boundary itself is the first thing to pin down.

I do that with a table, because the interesting cases differ only in file size, limit and outcome. With a limit of 4096, sizes 4095 and 4096 must come back whole, while 4097 must be refused. A size of 200000 against the same limit covers a file far beyond it, and the same size with `SIZE_MAX` shows that the size alone is no reason to refuse. One `Save` file is rewritten for each row, which keeps the cases independent of each other.

Zero deserves its own rows. An empty file with a limit of 0 is not longer than the limit, so it must be read as an empty string. One byte with a limit of 0 must be refused. If the implementation treated 0 as "no limit", the second row would expose it, because the read would succeed where a refusal is expected.

A refusal has to be more than an exception of the right type. `StorageError` promises a message that names the file and the reason, and a player with several save files needs that name. I therefore add a small helper, `LimitRefusal`, that runs a limited read and returns the message of the `StorageError`, or an empty string when the read succeeds. Searching that result for `file.string()` checks both facts at once, since a path cannot be found in an empty string. I do not check the wording of the reason, because the contract does not fix it.

The existing table of failures already checks that each error names its file, so a limited read belongs there as well. The file `plain` holds one byte, so `Files::Read(folder / "plain", 0)` must fail and mention the path of `plain`. Under the present rows only a missing file makes a read fail. With the new row, a file that exists and is readable makes it fail too, for its length alone.

Content with a zero byte is a separate risk. The first test already writes `std::string("short\0bytes", 11)` and reads it back without a limit. If the length were measured as that of a C string, it would come out as 5 instead of 11. With the new checks, a limit of 11 must return all 11 bytes and a limit of 10 must throw `StorageError`. A measurement that stopped at the zero byte would let the second read through, and the test would fail.

The check on entries that are not regular files also needs a limited read. Its loop currently runs over a `bool` and makes two attempts, `Files::Read(file)` and then `Files::WriteAtomically(file, "new")`. A limit suggests a size check, and the size that the system reports for a FIFO or a link says nothing useful about its content. A limited read must therefore refuse such an entry for its kind, just as the unlimited read does.

A `bool` cannot express three attempts, so I replace it with a short list that pairs a word for the failure message with the call to run. Another nested condition inside the `try` would also work, but it would be harder to read. The two reads stay ahead of the write, for the reason the comment there already gives: no write should have touched the entry yet. The `catch` block stays as it is, so the limited read has to meet the same two expectations about the path and `c.kind`.

The limit in that loop is `1 << 20`, which is 1048576 bytes, and the choice is deliberate. A folder has a size of its own, often a few thousand bytes, so with a very small limit the refusal might talk about length instead of kind. The contract does not say which reason wins when both apply. With a limit well above the size of these entries only the kind can be the reason, so expecting `c.kind` in the message is safe.

The written hook is described as called after each completed write or move. A read is neither, whether it succeeds or is refused. In the hook test, `Save.corrupt` holds the single byte `x`, so I read it once with a limit of 1 and once with a limit of 0 while the hook is still set. The expected list stays at two entries of `folder.Path()`. The comment that explains the count speaks of two failures, which becomes ambiguous beside a refused read, so I reword it to separate the failed changes from the reads.

Finally there is the way a refusal is likely to be used. `MoveAside` exists for a file that must not be used any more, and an oversized save is probably such a file. I make a `PlayerData` file and extend it to 1 GiB with `std::filesystem::resize_file`, which on common file systems leaves a sparse file that takes very little disk space. A limit of 1024 must refuse it. `MoveAside` must then return `PlayerData.corrupt` with its size still 1073741824, and a fresh save must be writable and readable under the old name.

I do not try to prove that the large file is refused without reading any of it. The contract says so, but measuring time or memory would make the test depend on the machine. The table does compare the bytes on disk with what was planted after every row, using `Slurp` rather than the code under test. This shows that neither a successful nor a refused read alters the file. I compare with `EXPECT_TRUE` there, so that a failure does not print 200000 characters.

I also leave out a limited read that races with a writer. What the limit means while the file is being replaced by a longer one is not spelled out in the contract, so a test would have to guess. Every new expectation therefore rests on a documented promise: longer means refused, the message names the file, only regular files are read, and the hook hears of writes and moves. No new header is needed, because `files.h` already brings in `<cstdint>` for `SIZE_MAX` and `<filesystem>` for the resizing.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// The message with which a read limited to `maxBytes` refuses the file; empty when the file is
+// read after all, so that a search for the file's name in it fails.
+std::string LimitRefusal(const std::filesystem::path& file, size_t maxBytes) {
+    try {
+        Files::Read(file, maxBytes);
+    } catch (const StorageError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(Files, WritesReplaceTheWholeFileAndLeaveNoTemporaryBehind) {
     ScratchFolder folder;
     const auto file = folder / "Save";
@@ -42,6 +53,10 @@
     Files::WriteAtomically(file, std::string("short\0bytes", 11));
     EXPECT_TRUE(Files::Exists(file));
     EXPECT_EQ(Files::Read(file), std::string("short\0bytes", 11));
+    // A size limit counts the bytes behind the zero byte too: 11 bytes fit a limit of 11 and are
+    // too many for a limit of 10.
+    EXPECT_EQ(Files::Read(file, 11), std::string("short\0bytes", 11));
+    EXPECT_THROW(Files::Read(file, 10), StorageError);
     Files::WriteAtomically(file, "");
     EXPECT_EQ(Files::Read(file), "");
     // The single entry is Save itself; a temporary left by one of the three writes would raise the
@@ -64,6 +79,9 @@
     const auto underFile = folder / "plain" / "Save";  // a file cannot hold files
     const Case cases[] = {
         {"read of a missing file", [&] { Files::Read(missing); }, missing.string()},
+        // "plain" holds one byte, which is one more than this limit allows.
+        {"read beyond the limit", [&] { Files::Read(folder / "plain", 0); },
+         (folder / "plain").string()},
         {"write under a file", [&] { Files::WriteAtomically(underFile, "x"); }, underFile.string()},
         {"move of a missing file", [&] { Files::MoveAside(missing, ".corrupt"); },
          missing.string()},
@@ -95,11 +113,15 @@
     // Save.corrupt is a regular file by now, so nothing can be written beneath it.
     EXPECT_THROW(Files::WriteAtomically(folder / "Save.corrupt" / "Save", "x"), StorageError);
     EXPECT_THROW(Files::MoveAside(folder / "missing", ".corrupt"), StorageError);
+    // A read changes nothing, whether it stays within its limit or is refused for it.
+    EXPECT_EQ(Files::Read(folder / "Save.corrupt", 1), "x");
+    EXPECT_THROW(Files::Read(folder / "Save.corrupt", 0), StorageError);
     // A null hook switches the reports off; the write after it must go unheard.
     Files::SetWrittenHook(nullptr);
     Files::WriteAtomically(folder / "Save", "y");
     // The hook is given the folder in which the change happened, not the file. Two entries stand
-    // for the successful write and the successful move; the two failures add none.
+    // for the successful write and the successful move; the two failed changes and the two reads
+    // add none.
     const std::vector<std::filesystem::path> expected{folder.Path(), folder.Path()};
     EXPECT_EQ(heard, expected);
 }
@@ -118,6 +140,56 @@
     }
     // Reading all three back at the end shows that a later move did not replace an earlier file.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Slurp(folder / expected[i]), "bad " + std::to_string(i));
+}
+
+// The limit is the largest size that is still read: only a longer file is refused.
+TEST(Files, AReadTakesAFileUpToItsLimitAndRefusesALongerOne) {
+    ScratchFolder folder;
+    const auto file = folder / "Save";
+    struct Case {
+        const char* name;
+        size_t size;
+        size_t limit;
+        bool read;  // whether the content should arrive; if not, a refusal is expected
+    };
+    const Case cases[] = {
+        // Zero is a limit like any other and does not mean "no limit".
+        {"an empty file and a limit of zero", 0, 0, true},
+        {"one byte and a limit of zero", 1, 0, false},
+        {"one byte below the limit", 4095, 4096, true},
+        {"exactly at the limit", 4096, 4096, true},
+        {"one byte beyond the limit", 4097, 4096, false},
+        {"far beyond the limit", 200000, 4096, false},
+        {"the same size without a limit", 200000, SIZE_MAX, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string content(c.size, 'x');
+        Spit(file, content);
+        if (c.read) {
+            EXPECT_EQ(Files::Read(file, c.limit), content);
+        } else {
+            EXPECT_NE(LimitRefusal(file, c.limit).find(file.string()), std::string::npos);
+        }
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole content.
+        EXPECT_TRUE(Slurp(file) == content) << "the read changed the file";
+    }
+}
+
+// A save file that is too long to be read can still be put away whole, and its name used again.
+TEST(Files, AFileBeyondTheLimitCanBeMovedAsideAndReplaced) {
+    ScratchFolder folder;
+    const auto file = folder / "PlayerData";
+    const std::uintmax_t gibibyte = 1024 * 1024 * 1024;
+    Spit(file, "bad");
+    // Growing the file this way leaves a hole behind "bad", which takes hardly any disk space.
+    std::filesystem::resize_file(file, gibibyte);
+    EXPECT_NE(LimitRefusal(file, 1024).find(file.string()), std::string::npos);
+    const auto aside = Files::MoveAside(file, ".corrupt");
+    EXPECT_EQ(aside, folder / "PlayerData.corrupt");
+    EXPECT_EQ(std::filesystem::file_size(aside), gibibyte);
+    Files::WriteAtomically(file, "fresh");
+    EXPECT_EQ(Files::Read(file, 1024), "fresh");
 }
 
 TEST(Files, DataFolderIsCreatedWhenSet) {
@@ -269,14 +341,21 @@
         // This holds for the link to nothing as well, where std::filesystem::exists would say
         // false.
         EXPECT_TRUE(Files::Exists(file));
-        // The read goes first, while no write has touched the entry yet.
-        for (const bool write : {false, true}) {
+        struct Attempt {
+            const char* done;  // what went wrong if the attempt succeeds
+            std::function<void()> run;
+        };
+        // The reads go first, while no write has touched the entry yet. The limit is far above the
+        // size of any of these entries, so only the kind can be the reason for the refusal.
+        const Attempt attempts[] = {
+            {"read", [&] { Files::Read(file); }},
+            {"read with a limit", [&] { Files::Read(file, 1 << 20); }},
+            {"written", [&] { Files::WriteAtomically(file, "new"); }},
+        };
+        for (const Attempt& attempt : attempts) {
             try {
-                if (write)
-                    Files::WriteAtomically(file, "new");
-                else
-                    Files::Read(file);
-                ADD_FAILURE() << (write ? "written" : "read");
+                attempt.run();
+                ADD_FAILURE() << attempt.done;
             } catch (const StorageError& e) {
                 EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos);
                 EXPECT_NE(std::string(e.what()).find(c.kind), std::string::npos) << e.what();
